The engine's tag is an in/out argument: a send leaves the VLAN of the last matching rule in it, and the next send starts from there. Several SendPacket tests, such as the ones for port states, refused ports and driver failures, look at frames and output but not at what remains in the tag. A send that spoils the tag could therefore go unnoticed. For both families, please check the tag after single frames, rule frames, refused ports, oversized packets and driver failures. Also cover consecutive sends that share one tag without resetting it.

The tag that a send works with is both input and output. The header for `send_pkt_igmp` says that `vid` keeps the VLAN of the last rule that matched, and `send_pkt_mld` does the same with `outerTag` of `mldInitParams`. Whatever one send leaves there is what the next send reads, so a wrong value left behind damages a later packet and not the current one.

The tests I want to strengthen mostly stop at the current packet. The loop over port states compares `seen.calls` for state 1 and for the other states, and then moves on. The test for port 29 with another state checks one rule frame, and the test with two table entries for port 29 checks the frames of both orders. None of these three says which VLAN the tag holds afterwards.

The refusals have a subtler gap. The oversized packet test expects `seen.changed` to be empty, which looks as if it covered the tag. It does so for MLD, where the tag lives in a library record. The IGMP tag is a static member of the test's own `IgmpSide`, so it should not be among the record fields that `changed` names. An IGMP send that refused a packet and still altered the tag would probably pass there.

Where the tag is checked today, the check reads `tag_vid()`. That is the case in the test with matching uplink rules, the one for an unknown port, and the one that joins a rule's VLAN to the engine's TPID and priority. A send that kept the VLAN but cleared the priority would satisfy all three. The side types offer an accessor for the VLAN and none for TPID or priority.

I could add accessors for the other two fields, but they would belong in the shared header, and I want to keep this within the SendPacket tests. I can observe the whole tag through the interface itself: a single frame carries TPID, priority and VLAN exactly as the tag holds them. One helper, `expect_tag`, can read the VLAN, send one more packet and compare the complete frame. This works identically for both families.

The probe needs a port that is never searched. Port 29 is a poor choice, because some tests give it state 2 and it would then go through the rules. Port 12 suits better: the unknown port test already shows that it gets one frame with the engine's tag, even while matching rules exist. The helper reads the VLAN again after the probe, so the probe itself is held to leaving the tag alone.

The two loops that already vary the tag also need the probe to accept another TPID. The loop over VLANs and priorities uses five different TPIDs, and the loop over rule VLANs uses 0x9100. I therefore give `expect_tag` the expected control word and an optional TPID that defaults to `kTpid`. The control word stays a literal from each table, so the test does not recompute what the library computes.

A concrete example is the driver failure test. It sends to port 0 with two matching rules, which give VLANs 200 and 210, and then sends to port 29. The present lines check only that the second send returns 0 and prints the failure line. A frame with control 0xA064, meaning VLAN 100 with priority 5, would pass as well as the correct one. With the new expectation the frame must carry 0xA0D2, which is priority 5 in the top three bits and VLAN 210 below them.

The second example is a chain of sends. The tag starts at VLAN 100 and a rule maps 100 to 200, so the first frame has control 0xA0C8. The next rule maps 200 to 300, and the next frame must have 0xA12C. If the library put the tag back to 100 after a send, the second rule would not match and the expected frame would not appear. I let the chain end at 100 again, and I replace only the front row in each round, so one rule matches each time.

The opposite case is a rule whose outgoing VLAN equals the one it matches. It should match on every send, so three sends in a row must give the same rule frame with control 0xA064. I also want single frames after a rule loop, for ports 29, 0xFFFF and 12, all carrying VLAN 210 until the tag is set again. That is the sequence in which the engine would notice a leftover value first.

The rule loop also deserves a check with both rules matching and a different TPID and priority. The existing loop at 0x9100 has one rule in row 0, so it shows one group per frame. With TPID 0x9100 and priority 3, the two groups must be 0x60C8 and 0x60D2, and the tag must still hold 0x9100 and priority 3 afterwards. That pins down that the second group takes its fields from the same tag as the first.

Refusals matter most when the tag no longer holds its starting value, because a reset to 100 is invisible while it is 100. So besides checking the tag in the existing refusal loops, I run a rule send first and then refuse packets for an illegal port or an excessive length. Each refusal must send nothing, return 0 or -1 as it does now, and leave VLAN 210 with its TPID and priority in place.

For the driver I want a failure of just one of the two rule frames, in either position. Scripting the results 4, 0, 0, 4 covers two sends without setting the script again between them. The trace then shows the failure line directly behind the frame that failed, and the tag holds 210 in both cases. The last scripted result repeats, so the final probe also fails at the driver, but its call is still recorded and the comparison holds.

I am leaving one situation out on purpose: a rule loop that stops because a later frame does not fit. Whether the tag is written before or after that length check still has to be confirmed, and I do not want to fix an expectation on a guess. No existing expectation becomes weaker, since `expect_tag` includes each VLAN comparison that it replaces.

@@ -13,6 +13,19 @@
 protected:
     static std::string trace_line(const std::string &text) { return Side::kTrace + text; }
     static std::string error_line(const std::string &text) { return Side::kError + text; }
+
+    using Base = TransmitTest<Side>;
+
+    // Checks what the sends so far left in the tag. TPID and priority have no accessor, so one more
+    // frame shows them: port 12 is in no port table, and its single frame carries the tag as it is.
+    static void expect_tag(uint16_t vid, uint16_t control, uint16_t tpid = Base::kTpid)
+    {
+        EXPECT_EQ(Side::tag_vid(), vid);
+        const ByteVector frame = Base::frame_around(tag_group(tpid, control, Side::kSingleType));
+        EXPECT_THAT(Base::send(12).calls, ElementsAre(Base::sent(frame, 12)));
+        // The probe itself leaves the tag alone.
+        EXPECT_EQ(Side::tag_vid(), vid);
+    }
 };
 TYPED_TEST_SUITE(SendPacket, TransmitSides, SideName);
 
@@ -37,7 +50,7 @@
     // Rules for port 29 in row 1 are not consulted for the uplink, even when they match.
     TypeParam::put_rule_row(1, {rule(29).in_data(100).out_down(300), rule(29).in_data(100).out_down(301)});
     EXPECT_THAT(this->send(29).calls, ElementsAre(this->sent(this->single_frame(0xA064), 29)));
-    EXPECT_EQ(TypeParam::tag_vid(), 100);
+    this->expect_tag(100, 0xA064);
 }
 
 TYPED_TEST(SendPacket, the_engines_uplink_number_becomes_29_before_it_is_traced_and_looked_up)
@@ -94,6 +107,9 @@
         EXPECT_EQ(this->send(c.port).output, refused);
         this->log_own(~static_cast<uint32_t>(MC_DEBUG_TRACE | MC_DEBUG_ERROR));
         EXPECT_EQ(this->send(c.port).output, "");
+
+        // The four refusals leave the engine's tag as it was.
+        this->expect_tag(100, 0xA064);
     }
 }
 
@@ -109,11 +125,16 @@
 
         const auto seen = this->send(0);
 
-        if (state == 1)
+        EXPECT_EQ(seen.result, 0);
+        if (state == 1) {
             EXPECT_THAT(seen.calls, ElementsAre(this->sent(this->single_frame(0xA064), 0)));
-        else
+            this->expect_tag(100, 0xA064);
+        } else {
             EXPECT_THAT(seen.calls, ElementsAre(this->sent(this->rule_frame({0xA0C8}), 0),
                                                 this->sent(this->rule_frame({0xA0C8, 0xA0D2}), 0)));
+            // The second of the two rules is the last match, so its VLAN stays.
+            this->expect_tag(210, 0xA0D2);
+        }
     }
 }
 
@@ -125,6 +146,7 @@
     TypeParam::put_rule_row(0, {rule(29).in_data(100).out_down(200)});
     TypeParam::put_rule_row(1, {rule(29).in_data(1)});
     EXPECT_THAT(this->send(0xFFFF).calls, ElementsAre(this->sent(this->rule_frame({0xA0C8}), 29)));
+    this->expect_tag(200, 0xA0C8);
 }
 
 TYPED_TEST(SendPacket, the_first_entry_of_the_port_table_with_the_port_counts)
@@ -136,10 +158,12 @@
     TypeParam::ports()[1] = {29, 1};
     EXPECT_THAT(this->send(29).calls, ElementsAre(this->sent(this->rule_frame({0xA0C8}), 29),
                                                   this->sent(this->rule_frame({0xA0C8, 0xA0D2}), 29)));
+    this->expect_tag(210, 0xA0D2);
     TypeParam::put_tag(this->kTpid, 100, 5);
     TypeParam::ports()[0] = {29, 1};
     TypeParam::ports()[1] = {29, 2};
     EXPECT_THAT(this->send(29).calls, ElementsAre(this->sent(this->single_frame(0xA064), 29)));
+    this->expect_tag(100, 0xA064);
 }
 
 TYPED_TEST(SendPacket, an_unknown_port_gets_one_frame_with_the_engines_tag)
@@ -151,7 +175,7 @@
     const auto seen = this->send(12);
     EXPECT_EQ(seen.result, 0);
     EXPECT_THAT(seen.calls, ElementsAre(this->sent(this->single_frame(0xA064), 12)));
-    EXPECT_EQ(TypeParam::tag_vid(), 100);
+    this->expect_tag(100, 0xA064);
 }
 
 TYPED_TEST(SendPacket, the_tag_is_made_of_vlan_and_priority)
@@ -171,6 +195,7 @@
         TypeParam::put_tag(c.tpid, c.vid, c.pri);
         const ByteVector frame = this->frame_around(tag_group(c.tpid, c.control, TypeParam::kSingleType));
         EXPECT_THAT(this->send(29).calls, ElementsAre(this->sent(frame, 29)));
+        this->expect_tag(c.vid, c.control, c.tpid);
     }
 }
 
@@ -187,9 +212,80 @@
         TypeParam::put_rule_row(0, {rule(0).in_data(100).out_down(c.out_vlan)});
         const ByteVector frame = this->frame_around(tag_group(0x9100, c.control, TypeParam::kRuleType));
         EXPECT_THAT(this->send(0).calls, ElementsAre(this->sent(frame, 0)));
-        // After the send the tag holds the rule's VLAN.
+        // After the send the tag holds the rule's VLAN beside its own TPID and priority.
+        this->expect_tag(c.out_vlan, c.control, 0x9100);
+    }
+}
+
+TYPED_TEST(SendPacket, every_group_of_the_rule_loop_has_the_engines_tpid_and_priority)
+{
+    static constexpr struct {
+        uint16_t tpid;
+        uint8_t pri;
+        uint16_t first;
+        uint16_t second;
+    } kCases[] = {{0x8100, 0, 0x00C8, 0x00D2}, {0x9100, 3, 0x60C8, 0x60D2}, {0x88A8, 7, 0xE0C8, 0xE0D2}};
+    this->put_two_matching_rules();
+    for (const auto &c : kCases) {
+        SCOPED_TRACE("TPID " + number(c.tpid) + ", priority " + number(c.pri));
+        TypeParam::put_tag(c.tpid, 100, c.pri);
+        const ByteVector first = tag_group(c.tpid, c.first, TypeParam::kRuleType);
+        const ByteVector second = tag_group(c.tpid, c.second, TypeParam::kRuleType);
+
+        const auto seen = this->send(0);
+
+        EXPECT_EQ(seen.result, 0);
+        EXPECT_THAT(seen.calls, ElementsAre(this->sent(this->frame_around(first), 0),
+                                            this->sent(this->frame_around(joined({first, second})), 0)));
+        this->expect_tag(210, c.second, c.tpid);
+    }
+}
+
+TYPED_TEST(SendPacket, the_next_send_is_searched_with_the_vlan_that_the_last_rule_left)
+{
+    // Only the fixture puts the tag. Each round's rule matches the VLAN that the round before left.
+    static constexpr struct {
+        uint16_t in_vlan;
+        uint16_t out_vlan;
+        uint16_t control;
+    } kRounds[] = {{100, 200, 0xA0C8}, {200, 300, 0xA12C}, {300, 1, 0xA001}, {1, 100, 0xA064}};
+    for (const auto &c : kRounds) {
+        SCOPED_TRACE(c.in_vlan);
+        TypeParam::put_rule_row(0, {rule(0).in_data(c.in_vlan).out_down(c.out_vlan)});
+        const auto seen = this->send(0);
+        EXPECT_EQ(seen.result, 0);
+        EXPECT_THAT(seen.calls, ElementsAre(this->sent(this->rule_frame({c.control}), 0)));
         EXPECT_EQ(TypeParam::tag_vid(), c.out_vlan);
     }
+    this->expect_tag(100, 0xA064);
+}
+
+TYPED_TEST(SendPacket, a_rule_that_keeps_the_vlan_matches_on_every_send)
+{
+    TypeParam::put_rule_row(0, {rule(0).in_data(100).out_down(100)});
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        EXPECT_THAT(this->send(0).calls, ElementsAre(this->sent(this->rule_frame({0xA064}), 0)));
+    }
+    this->expect_tag(100, 0xA064);
+}
+
+TYPED_TEST(SendPacket, single_frames_after_the_rule_loop_have_the_last_rules_vlan)
+{
+    this->put_two_matching_rules();
+    EXPECT_EQ(this->send(0).result, 0);
+    for (const uint32_t port : {29u, 0xFFFFu, 12u}) {
+        SCOPED_TRACE(port);
+        const uint32_t ifindex = port == 0xFFFFu ? 29u : port;
+        const auto seen = this->send(port);
+        EXPECT_EQ(seen.result, 0);
+        EXPECT_THAT(seen.calls, ElementsAre(this->sent(this->single_frame(0xA0D2), ifindex)));
+        EXPECT_THAT(seen.changed, IsEmpty());
+        EXPECT_EQ(TypeParam::tag_vid(), 210);
+    }
+    // A tag that is put anew counts from the next send on.
+    TypeParam::put_tag(this->kTpid, 100, 5);
+    this->expect_tag(100, 0xA064);
 }
 
 TYPED_TEST(SendPacket, a_packet_is_sent_whole_at_every_length_that_fits)
@@ -219,7 +315,31 @@
             EXPECT_THAT(seen.calls, IsEmpty());
             EXPECT_EQ(seen.output, "");
             EXPECT_THAT(seen.changed, IsEmpty());
+            // The IGMP tag is no record of the library, so it is checked by itself.
+            this->expect_tag(100, 0xA064);
         }
+    }
+}
+
+TYPED_TEST(SendPacket, a_refused_packet_leaves_the_last_rules_vlan_in_the_tag)
+{
+    // Refused for the port with result 0, or for the length with result -1.
+    static constexpr struct {
+        uint32_t port;
+        uint32_t length;
+        int32_t result;
+    } kCases[] = {
+        {30, 64, 0},     {0xFFFFFFFF, 64, 0}, {30, 4000, 0},
+        {29, 2031, -1},  {0xFFFF, 2031, -1},  {12, 0xFFFFFFFF, -1},
+    };
+    this->put_two_matching_rules();
+    EXPECT_EQ(this->send(0).result, 0);
+    for (const auto &c : kCases) {
+        SCOPED_TRACE("port " + number(c.port) + ", length " + number(c.length));
+        const auto seen = this->send(c.port, c.length);
+        EXPECT_EQ(seen.result, c.result);
+        EXPECT_THAT(seen.calls, IsEmpty());
+        this->expect_tag(210, 0xA0D2);
     }
 }
 
@@ -293,6 +413,31 @@
     const auto single = this->send(29);
     EXPECT_EQ(single.result, 0);
     EXPECT_EQ(single.output, failed);
+    // The failures kept the last rule's VLAN in the tag, and the single frame carries it.
+    EXPECT_THAT(single.calls, ElementsAre(this->sent(this->single_frame(0xA0D2), 29)));
+    this->expect_tag(210, 0xA0D2);
+}
+
+TYPED_TEST(SendPacket, a_failure_of_either_rule_frame_leaves_the_tag_as_a_success_does)
+{
+    const std::string failed = this->error_line(" uplink L2_multicast_send_msg Fail ,ret = 4.");
+    const std::string first = "<" + this->sent(this->rule_frame({0xA0C8}), 0) + ">\n";
+    const std::string second = "<" + this->sent(this->rule_frame({0xA0C8, 0xA0D2}), 0) + ">\n";
+    this->put_two_matching_rules();
+    this->log_own(MC_DEBUG_ERROR);
+    // The first send loses its first frame, and the second send loses its second frame.
+    platform().answers("L2_multicast_send_msg", {4, 0, 0, 4});
+
+    const auto first_lost = this->send(0);
+    EXPECT_EQ(first_lost.result, 0);
+    EXPECT_EQ(first_lost.trace, first + failed + second);
+    EXPECT_EQ(TypeParam::tag_vid(), 210);
+
+    TypeParam::put_tag(this->kTpid, 100, 5);
+    const auto second_lost = this->send(0);
+    EXPECT_EQ(second_lost.result, 0);
+    EXPECT_EQ(second_lost.trace, first + second + failed);
+    this->expect_tag(210, 0xA0D2);
 }
 
 TYPED_TEST(SendPacket, the_other_familys_mask_opens_nothing)
